In a masked edit, typing a separator of the mask does nothing. With the mask 99/99/0000, a user who types 1/2/2020 gets the digits run together across the groups, because the slash is refused and the next digit goes into the optional place that was meant to stay blank. Typing a literal of the mask should move the caret past the next such literal, as long as no required place before it is still empty. It should leave the stored characters alone. Characters that the place at the caret accepts must still be stored as they are today.

KeyPress starts at FCursor, skips literal places until it reaches one that has a Kind, and asks Accepts whether the typed character fits there. If Accepts says no, or no such place is left, the method returns and the caret does not move. A separator typed by the user therefore has no effect, even when it is exactly the literal that stands next in the mask.

That hurts masks with optional places. Take 99/99/0000, where places 0 and 1 form the first group, place 2 is a slash, places 3 and 4 form the second group, place 5 is a slash, and places 6 to 9 are required digits. Typing 1/2/2020 today puts 1 in place 0, refuses the slash, puts 2 in place 1, refuses the second slash, and spreads 2020 over places 3, 4, 6 and 7. With the default blank the edit shows 12/20/20__, and ValidateEdit then throws because places 8 and 9 are empty. The user meant something else and gets no hint of why it went wrong.

I want a refused character to get a second chance as a separator. From FCursor I look for the nearest literal equal to the typed character and put the caret just after it. With the same input, the first slash moves the caret from 1 to 3, the 2 lands in place 3, the second slash moves the caret from 4 to 6, and 2020 fills places 6 to 9. The edit shows 1_/2_/2020, and ValidateEdit accepts it because the two blank places are optional.

The search must not run past a place that has to be filled. If it did, a stray dash in 000-0000 after a single digit would jump over two required places and leave a hole that ValidateEdit rejects later. So the walk stops at the first required place that is still empty, and the dash is refused as it is now. Once 123 is typed, the dash is the literal at place 3 and the caret moves to 4. The next digit would have gone to place 4 anyway, so typing 123-4567 in full gives the same text as before.

The rule for what is required already exists in ValidateEdit, spread over two conditions: an upper-case Kind, or 0. For the mask characters the framework knows, that means 0, L, A and C. I prefer one small predicate, used by both the caret movement and the validation, over a second copy of the rule that could drift. The exception type and its message stay the same, and the two identical throws become one.

Order matters where a literal is also acceptable input. In 00-## the place after the dash takes a sign, so a dash typed after two digits is stored there today. I keep Accepts first and look for a literal only when it refuses, so signs and any-character places behave as before. I also search when no place with a Kind is left, so a closing parenthesis at the end of a mask can be typed through. Literals that do not match are walked over, because a mask may open with one, such as a parenthesis, before the group being left.

Moving the caret is not a change of the value, so this path calls neither Store nor SetModified, and clearSelection does not run. If places are selected when the separator is typed, their characters stay and only the caret moves, which lets a user step to the second group of a filled date. SetCaret is the right way to do it, since it is declared to put the caret before a given place and should keep a live widget in step with FCursor. The page-number edit with the mask 999999;0 has no literals, so nothing changes there.

A test should type 1/2/2020 into the date mask and expect 1_/2_/2020 with no exception from ValidateEdit. It should also type 1-23 into 000-0000 and expect 123-____, which pins the stop at a required place. A third case should type a dash after two digits in 00-## and check that it is still stored as a sign. A last one should check that Modified stays false when only a separator is typed.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace ixo {
+
+namespace {
+// Whether a place of this mask character must be filled (0, L, A, C); the
+// places of the others, and literals, may stay as they are.
+bool IsRequiredKind(QChar kind)
+{
+    return kind == QLatin1Char('0') || kind == QLatin1Char('L') || kind == QLatin1Char('A') ||
+           kind == QLatin1Char('C');
+}
+} // namespace
 
 TMaskEdit::TMaskEdit(TComponent *owner) : TCustomEdit(owner) {}
 
@@ -218,6 +228,20 @@
         for (int i = selFrom; i < selTo; ++i)
             FChars[i] = QChar();
     };
+    // A separator typed ahead of its place: the caret goes past the next
+    // such literal, unless a required place before it is still empty. What
+    // is stored, selected or not, stays.
+    auto passLiteral = [&] {
+        for (int i = FCursor; i < int(FPlaces.size()); ++i) {
+            const Place &p = FPlaces[size_t(i)];
+            if (p.Kind.isNull()) {
+                if (p.Literal != c) continue;
+                SetCaret(i + 1);
+                return;
+            }
+            if (IsRequiredKind(p.Kind) && FChars[i].isNull()) return;
+        }
+    };
     // Backspace over a selection clears it and nothing more.
     if (c == QLatin1Char('\b') && selTo > selFrom) {
         clearSelection();
@@ -242,8 +266,10 @@
     int i = FCursor;
     while (i < int(FPlaces.size()) && FPlaces[size_t(i)].Kind.isNull())
         ++i;
-    if (i >= int(FPlaces.size())) return;
-    if (!Accepts(FPlaces[size_t(i)], c)) return;
+    if (i >= int(FPlaces.size()) || !Accepts(FPlaces[size_t(i)], c)) {
+        passLiteral();
+        return;
+    }
     clearSelection();
     FChars[i] = c;
     FCursor = i + 1;
@@ -255,11 +281,7 @@
 void TMaskEdit::ValidateEdit()
 {
     for (size_t i = 0; i < FPlaces.size(); ++i) {
-        QChar k = FPlaces[i].Kind;
-        if (!k.isNull() && k.isUpper() == true && k != QLatin1Char('9') && k != QLatin1Char('#') &&
-            FChars[qsizetype(i)].isNull())
-            throw EDBEditError(QStringLiteral("Invalid input value.  Use escape key to abandon changes"));
-        if (k == QLatin1Char('0') && FChars[qsizetype(i)].isNull())
+        if (IsRequiredKind(FPlaces[i].Kind) && FChars[qsizetype(i)].isNull())
             throw EDBEditError(QStringLiteral("Invalid input value.  Use escape key to abandon changes"));
     }
 }
